The progress line is meant to be cut to the console's width, but the cut counts bytes as if each took one column. A line with Cyrillic, accented or East Asian characters therefore loses text that would have fitted. A line with tabs can be too wide, wrap onto a second row and leave remains behind when the next progress line replaces it. Progress should fill the columns that the terminal has, counting tabs and double-width characters for the space they take, and still never end inside a UTF-8 character. Plain ASCII lines without tabs should look as they do today.

The cut in `showProgress` compares `escaped.length()`, which is a number of bytes, with `width`, which is a number of columns: `ws_col - 1`, or 79 when the size is unknown. The two agree only while each byte draws one column. That holds for ASCII text without tabs and for little else, so both directions of the mismatch need attention.

The first direction is a cut that comes too early. Take an 80-column terminal, so `width` is 79, and a line of 60 Cyrillic letters at two bytes each. The length is 120, so `keep` becomes 79. The byte at index 79 is a continuation byte, so the loop steps back to 78, and 39 letters are shown although all 60 would fit. With columns counted, the 60 letters take 60 columns and all 120 bytes are kept.

The second direction is a cut that comes too late, and the tab causes it. `withControlsEscaped` deliberately leaves tabs alone, so one byte can move the cursor up to eight columns. Nine tabs followed by ten ASCII letters are 19 bytes, far below 79, so nothing is cut today. On screen the tabs reach column 72 and the letters would end at 82, which wraps in an 80-column terminal. Counting columns keeps the nine tabs and seven letters, 16 bytes in all, which end exactly at 79.

Wrapping matters because of `kEraseLine`. It returns to the start of the current row and erases the rest of that row, so the upper row of a wrapped progress line stays on the screen, and each later update can leave another one behind. The existing comment blames wide characters for wrapping, but in UTF-8 they take at least three bytes for two columns, so the byte count cuts them early instead. Forty CJK ideographs at three bytes each give 26 characters today, which is 52 columns. Counted as two columns each, 39 of them fit in 78 columns and the fortieth would reach 80. That comment has to go along with the byte logic.

The obvious library answer is `wcwidth`, but it depends on the process locale. In the default "C" locale it is no help for characters outside ASCII, and setting a locale from a console helper would affect the whole program. I prefer a small table of code point ranges for East Asian wide characters and emoji. The ranges are deliberately coarse, and narrow symbols that fall within them count as two columns. That error only shortens the line a little, whereas the opposite error would let it wrap.

Counting columns needs the code point, so a small decoder returns the size of the character at a position together with its value. The text is not guaranteed to be valid UTF-8, because the escaping keeps stray Windows-1252 bytes. A lead byte without its continuation bytes therefore counts as a character of its own, one byte and one column. The decoder stops at the first byte that is not a continuation byte, and the terminator of a `Text` is such a byte, so a sequence broken off at the end is not read past the buffer. The cut advances by whole characters, which replaces the stepping back and keeps the promise not to split one.

Some inaccuracy remains, and I accept it. Combining marks count as one column although they take none, so heavily accented decomposed text is still cut somewhat early. Characters of ambiguous width count as one, which suits most terminals, but one configured to draw them double could wrap. Tab stops are taken to be eight columns apart, the usual terminal default. Since the line always starts after a carriage return, counting from column zero gives the right stops.

For callers nothing changes in how `showProgress` is used. `app/Run.cpp` builds its progress text from a running count and " of ", and it passes an empty `Text` to clear the line. An empty text keeps zero bytes, so only the erase sequence is written, as now. For ASCII without tabs each character advances both the byte count and the column by one, so the cut falls at the same byte as before. `gProgressShown` depends on the line passed in and not on the cut, so it needs no change.

A test needs a pseudo-terminal as standard error with a window size set. At 80 columns it should pin the cases above: 60 Cyrillic letters appear whole, 40 ideographs become 39, and nine tabs with ten letters keep seven letters. An ASCII line of 100 characters should still show 79. I would also check a stray byte such as 0xE9 before an ASCII letter, where both bytes should be kept and count as two columns.

@@ -3,12 +3,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 
 #include "platform/Console.h"
 #include "platform/ProcessPosix.h"
 
 namespace {
+
+// Whether a character takes two columns: East Asian wide ones and emoji do. Narrow ones that lie
+// within these ranges are counted as wide too, which only cuts a line early.
+bool isWide(std::uint32_t code) {
+    static constexpr std::uint32_t kRanges[][2] = {
+        {0x1100, 0x115F},   {0x231A, 0x23F3},  {0x25FD, 0x27BF}, {0x2B1B, 0x2B55},
+        {0x2E80, 0xA4CF},   {0xA960, 0xA97C},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE10, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+        {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const auto& range : kRanges) {
+        if (code >= range[0] && code <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void waitForLine() {
     char answer[5];
@@ -19,6 +36,50 @@
 
 // Back to the start of the line, and the rest of it erased.
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+constexpr std::size_t kTabStop = 8;
+
+// The size in bytes of the UTF-8 character at `at`, and its code point in `code`. A byte that
+// begins no whole character counts as one by itself.
+std::size_t characterAt(const char* at, std::uint32_t& code) {
+    const std::uint32_t lead = static_cast<unsigned char>(at[0]);
+    code = lead;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    code = value;
+    return size;
+}
+
+// How many bytes of `text`, shown from the start of a line, fit in `width` columns.
+std::size_t bytesWithin(const Text& text, std::size_t width) {
+    const std::size_t length = static_cast<std::size_t>(text.length());
+    std::size_t keep = 0;
+    std::size_t column = 0;
+    while (keep < length) {
+        std::uint32_t code = 0;
+        const std::size_t size = characterAt(text.c_str() + keep, code);
+        if (code == '\t') {
+            column += kTabStop - column % kTabStop;
+        } else {
+            column += isWide(code) ? 2 : 1;
+        }
+        if (column > width) {
+            break;
+        }
+        keep += size;
+    }
+    return keep;
+}
 
 }  // namespace
 
@@ -51,15 +112,8 @@
         ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
     Text shown(kEraseLine);
     const Text escaped = withControlsEscaped(line);
-    // Cut by bytes but never inside a UTF-8 character; a wide character may still wrap.
-    std::size_t keep = static_cast<std::size_t>(escaped.length());
-    if (keep > width) {
-        keep = width;
-        while (keep > 0 && (static_cast<unsigned char>(escaped.c_str()[keep]) & 0xC0) == 0x80) {
-            --keep;
-        }
-    }
-    shown.append(escaped.c_str(), keep);
+    // Cut by columns: kEraseLine clears one row, so a line that wrapped would leave remains.
+    shown.append(escaped.c_str(), bytesWithin(escaped, width));
     std::cerr << shown << std::flush;
     gProgressShown = !line.empty();
 }
